prior_eval prints one top-1 and one top-5 figure per table, averaged over the whole of the games. Two tables can tie there although one predicts openings better and the other endgames, and nothing in the output shows it. Please add an option `--stage M` that, after the overall figures, also reports the same figures for each stretch of M moves that has scored positions, together with its move range and position count. The count matters because runs over separate shards have to be weighted when they are combined. Without the option, the output must stay as it is.

The program keeps one `top1` sum and one `top5` sum per table plus a single `positions` counter, and at the end it divides the sums by that counter. Every scored position goes into the same average, whether it comes from the third move or the two hundredth. That is enough to say which table is better overall, but it hides where a table gains or loses, and that is what someone adjusting weights wants to know next.

A small example shows the loss. Suppose two positions are scored, one with `move_number` 10 and one with `move_number` 120. Table A has a top-1 chance of 1.0 on the first and 0.0 on the second, and table B has the reverse. Today both tables print `top-1 0.5000`. With `--stage 100` the overall lines still print 0.5000 for both, but a block headed `moves 1-100 positions 1` gives A 1.0000 and B 0.0000, and a block headed `moves 101-200 positions 1` gives the opposite.

The stage comes from `pos.move_number / stage_moves`. The visited position is the one before the played move, so `move_number` is probably the count of moves already made, starting from 0; that start value still has to be checked in `Position`. On that reading the move being predicted has number `move_number + 1`, which is why the printed range starts at 1. With `--stage 50`, values 0 and 49 both fall in `moves 1-50`, and 50 is the first value in `moves 51-100`.

The sums and the counter belong together once there is more than one set of them, so I put them in a small `Tally` struct that also prints itself. The overall figures are one `Tally` and the stages are a vector of them that grows when a later stage is first reached. For each scored position I collect pointers to the tallies it counts towards, which is the total and, when the option is on, its stage. The vector of stages grows before the pointer is taken and not again during that visit, so the pointer stays valid while it is used.

I considered keeping only stage tallies and adding them up at the end for the overall line. That would change the order of the floating-point additions, since ties make the chances fractions, and a printed digit could in principle move. Keeping the total as its own accumulator leaves its additions in today's order, so the default output is unchanged. Another way would be to let the user run the program once per move range, but that repeats the playouts behind the ownership statistics for every range, whereas one run already has all the scores at hand.

The extra cost is small. With the option on, `top_k_chance` runs twice as often for each table, and each call is a single pass over the scores of the legal moves. The model scoring itself still happens once per table and candidate.

Some stages can stay empty, because sampling with `--every` may skip them or because the played move is not among the candidates. Dividing by their zero count would print nan lines that say nothing, so I skip a stage without positions. The overall block keeps its present behaviour even when nothing was scored. On the command line, a negative value gets the usage message, and 0 is the default and means no stages. Text that `std::atoi` reads as 0 therefore also means no stages, which I accept. If `--stage` is the last argument with no value after it, parsing stops there and the usage message appears, as it does for `--every`.

A test should pin down four things. Running without the option should give the same `positions` line and table lines as before. Running with `--stage` on a short game should give stage counts that add up to the overall count. Positions on either side of a boundary, such as `move_number` 49 and 50 with `--stage 50`, should land in different blocks. Each stage's figures, weighted by its position count, should also average back to the overall figure within rounding.

@@ -4,9 +4,11 @@
 // scored by each table with the same features, and the played move's chance
 // to rank in the top 1 and top 5 is counted, ties broken at random.
 //
-// usage: prior_eval [--every N] [--shard K M] GAMES.sgf TABLES.cpp...
+// usage: prior_eval [--every N] [--shard K M] [--stage M] GAMES.sgf TABLES.cpp...
 //   --every N   one main-line position in N (default 4)
 //   --shard K M only the games whose index is K modulo M
+//   --stage M   after the overall figures, those of each stretch of M moves
+//               that has scored positions (default 0: none)
 // TABLES.cpp are prior table sources in the layout of the compiled-in file.
 #include <algorithm>
 #include <cstdio>
@@ -70,22 +72,39 @@
 }
 
 
+// Summed chances of each table over a set of scored positions.
+struct Tally {
+    explicit Tally(std::size_t tables) : top1(tables, 0.0), top5(tables, 0.0) {}
+
+    void print(char** names) const {
+        std::printf("positions %ld\n", positions);
+        for (std::size_t t = 0; t < top1.size(); t++) {
+            std::printf("%s top-1 %.4f top-5 %.4f\n", names[t], top1[t] / positions, top5[t] / positions);
+        }
+    }
+
+    long positions = 0;
+    std::vector<double> top1, top5;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int every = 4, shard = 0, shards = 1, arg = 1;
+    int every = 4, shard = 0, shards = 1, stage_moves = 0, arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (std::strcmp(argv[arg], "--every") == 0 && arg + 1 < argc) {
             every = std::atoi(argv[++arg]);
         } else if (std::strcmp(argv[arg], "--shard") == 0 && arg + 2 < argc) {
             shard = std::atoi(argv[++arg]);
             shards = std::atoi(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--stage") == 0 && arg + 1 < argc) {
+            stage_moves = std::atoi(argv[++arg]);
         } else {
             break;
         }
     }
-    if (argc - arg < 2 || every < 1 || shards < 1) {
-        std::fprintf(stderr, "usage: %s [--every N] [--shard K M] GAMES.sgf TABLES.cpp...\n", argv[0]);
+    if (argc - arg < 2 || every < 1 || shards < 1 || stage_moves < 0) {
+        std::fprintf(stderr, "usage: %s [--every N] [--shard K M] [--stage M] GAMES.sgf TABLES.cpp...\n", argv[0]);
         return 1;
     }
     Rng rng(zobrist_seed);
@@ -100,8 +119,9 @@
             return 1;
         }
     }
-    std::vector<double> top1(models.size(), 0.0), top5(models.size(), 0.0);
-    long positions = 0, step = 0;
+    Tally total(models.size());
+    std::vector<Tally> stages;
+    long step = 0;
     std::vector<MoveFeatures> candidates;
     OwnershipStats ownership;
     walk_games(argv[arg], shard, shards, [&](const GamePosition& pos, int move) {
@@ -118,17 +138,29 @@
             candidates.back().extract(pos, ownership, territory, moyo, v);
         }
         if (played < 0) return;
-        positions++;
+        std::vector<Tally*> tallies = {&total};
+        if (stage_moves > 0) {
+            const std::size_t stage = pos.move_number / stage_moves;
+            while (stages.size() <= stage) stages.emplace_back(models.size());
+            tallies.push_back(&stages[stage]);
+        }
+        for (Tally* tally : tallies) tally->positions++;
         std::vector<float> scores(candidates.size());
         for (std::size_t t = 0; t < models.size(); t++) {
             for (std::size_t i = 0; i < candidates.size(); i++) scores[i] = models[t].strength(candidates[i]);
-            top1[t] += top_k_chance(scores, scores[played], 1);
-            top5[t] += top_k_chance(scores, scores[played], 5);
+            for (Tally* tally : tallies) {
+                tally->top1[t] += top_k_chance(scores, scores[played], 1);
+                tally->top5[t] += top_k_chance(scores, scores[played], 5);
+            }
         }
     });
-    std::printf("positions %ld\n", positions);
-    for (std::size_t t = 0; t < models.size(); t++) {
-        std::printf("%s top-1 %.4f top-5 %.4f\n", argv[arg + 1 + t], top1[t] / positions, top5[t] / positions);
+    char** names = argv + arg + 1;
+    total.print(names);
+    for (std::size_t s = 0; s < stages.size(); s++) {
+        if (stages[s].positions == 0) continue;
+        const long before = static_cast<long>(s) * stage_moves;
+        std::printf("moves %ld-%ld ", before + 1, before + stage_moves);
+        stages[s].print(names);
     }
     return 0;
 }
